Keyboard navigation in the Template Sharing sheet does not follow the cards on screen once the lists change. A template that arrives while the sheet is open gets its card in the right place by name, but Tab reaches that card only after the cards that were already there, even those under "Shared With Me". A rename that moves a card leaves its old place in the tab order as well. Tab and Shift+Tab should go through the cards in the order shown, "My Templates" first, after every update. Otherwise keyboard users jump around the sheet unpredictably.

The sheet has two orders that ought to agree and do not. One is the order in which the section layouts show the cards. The other is Qt's focus chain, which decides where Tab goes next. The present code maintains the first one through syncSection and says nothing about the second, so they agree only as long as cards happen to be created in the order in which they are shown.

The cause lies in how Qt builds the focus chain. A widget joins the end of its window's chain when it is created under a parent, and inserting it at some index of a QVBoxLayout does not change that place. syncSection hands section.cards and section.layout to syncKeyedWidgets, which makes a widget for a new key and moves widgets within the box layout only. After that, sync sets the visibility of m_shared and m_empty and goes straight to present, so nothing corrects the chain.

An example shows the effect. Suppose the sheet opens with the user's own template Beta and a template Gamma shared by a friend. The cards are created in that order, so Tab visits Beta and then Gamma. Now the user's own template Alpha arrives. The model sorts each section by name, so the sheet shows Alpha, Beta, Gamma. The Alpha card is the newest widget, however, and under the present lines Tab visits Beta, Gamma, Alpha. The first card on screen is reached last, after the other section.

A rename gives the second case, with no new widget at all. If the user's own templates are Alpha and Beta, and Alpha becomes Zeta, the card is kept because its id is unchanged, and the layout shows Beta above Zeta. The focus chain still holds the renamed card first. Tab therefore goes to the lower card and then back up to the upper one, and Shift+Tab is wrong in the mirrored way.

The remedy belongs in sync, after both sections are settled and before present. Doing it inside syncSection would order each section by itself, but an own card that arrives late has to move ahead of the cards of the other section, which a single section does not know about. Doing it in makeCard would catch arrivals but miss the rename, because no card is built then. Placing it before present also means that the order is right before any dialog opens and possibly brings control back into sync.

The cards themselves come from cards(true) followed by cards(false). These lists hold the current cards in the order of their templates, which is the order on screen. I prefer them to walking the section layouts from the top, because a card whose template has gone is only hidden and deleted later, so it can still sit in the layout for a moment. It has no business in the new order.

A card is not a single tab stop, so appendTabStops collects the stops inside each one. It takes a widget if its focusPolicy() includes Qt::TabFocus, then descends through its layout, item by item, into child widgets and nested layouts. This gives the order in which the card lays out its controls. It also helps if rows within a card are created after the buttons below them, which is probably what happens when members are added.

The alternative is to keep the relative order that the focus chain already has inside each card. That would repair the order between cards but carry over any creation-order problem within them. Naming the card's controls one by one is no better, since this view would then have to know every control that a card contains. The layout walk depends on the focusable parts of a card being placed in layouts. That is probably so for these cards, but it should be checked.

Hidden and disabled widgets are collected on purpose. Qt skips them when Tab is pressed, so they do no harm in the chain. If they were left out, a button in a closed card would keep an arbitrary place until some later pass put it right. Including them makes the order independent of which card is open and of whether an action is running.

The changed signal fires for any state change, such as toggling a card, so most passes through sync have nothing to reorder. isInTabOrder handles that. It goes once round the focus chain from the window, ignores widgets that are not among the collected stops, and compares those that are with the expected sequence. If they agree, orderTabStops returns without touching the chain. With fewer than two stops there is nothing to compare, so an empty sheet returns at once and stops.first() is never called on an empty list.

When the check fails, QWidget::setTabOrder is called for each neighbouring pair, and each call places the second widget directly behind the first. In the Alpha example, taking one stop per card for simplicity, the expected list is Alpha, Beta, Gamma. The walk meets Beta first, which is not stops.at(0), so the answer is false. The two calls then put Beta behind Alpha and Gamma behind Beta, and Tab visits the cards as shown. In the rename example the single call for Beta and Zeta moves the renamed card behind Beta.

Widgets outside the cards need no calls of their own. The bar is created before any card, so its button already precedes them in the chain. The first stop of the first card is never moved either; the others gather behind it. Since no stop outside the cards is passed to setTabOrder, the way from the bar into the list stays as it is.

Two new includes are needed, QLayout for the recursive walk and QSet for the membership test. The helpers are free functions in an unnamed namespace, because they need nothing private from the view and the class declaration can then stay as it is. Three comments also have to keep up. The overview at the top lists what sync does, the one on syncSection should say that it leaves the tab order alone, and cards deserves a remark that its order is now relied on.

A test should open the sheet with one own and one shared template, deliver an own template that sorts first, and then walk nextInFocusChain() from the view, noting the cards' header buttons. The expected sequence is that of cards(true) followed by cards(false). A second case should rename a template so that its card moves, and check the same. A third could open a card with members and check that its controls come before the header of the next card, which would also confirm the assumption about layouts inside the cards.

@@ -1,11 +1,11 @@
 /*
  * Lays out the template sharing sheet and keeps it in step with its model. Every changed signal
  * leads to sync, which reads both template lists, updates the cards in their two sections, shows
- * or hides headers and the empty state, and finishes in present. There the model's pending state
- * is turned into the friend picker, a confirmation or the error alert. User input travels the
- * other way: card signals and dialog answers call model methods, which emit changed and so bring
- * control back to sync. The view holds no sharing state of its own beyond the record of which
- * dialogs are up.
+ * or hides headers and the empty state, brings the tab order in line with the cards, and finishes
+ * in present. There the model's pending state is turned into the friend picker, a confirmation or
+ * the error alert. User input travels the other way: card signals and dialog answers call model
+ * methods, which emit changed and so bring control back to sync. The view holds no sharing state
+ * of its own beyond the record of which dialogs are up.
  */
 #include "ui/sharing/TemplateShareManagementView.h"
 
@@ -23,11 +23,76 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+void appendTabStops(QLayout* layout, QList<QWidget*>& stops);
+
+// Appends the widget itself if the Tab key stops at it, then the stops inside it in layout order.
+// Hidden and disabled widgets are taken too: Qt passes over them for as long as they are so, and
+// they are already in their place when they come back.
+void appendTabStops(QWidget* widget, QList<QWidget*>& stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        stops.append(widget);
+    if (QLayout* layout = widget->layout())
+        appendTabStops(layout, stops);
+}
+
+void appendTabStops(QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            appendTabStops(widget, stops);
+        else if (QLayout* inner = item->layout())
+            appendTabStops(inner, stops);
+    }
+}
+
+// Whether Tab already reaches the stops in the order of the list. The focus chain is a ring
+// through the widgets of the window, so one round meets each stop once; other widgets on the way
+// are ignored.
+bool isInTabOrder(const QList<QWidget*>& stops)
+{
+    if (stops.size() < 2)
+        return true;
+    const QSet<QWidget*> wanted(stops.begin(), stops.end());
+    QWidget* const window = stops.first()->window();
+    qsizetype next = 0;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (!wanted.contains(w))
+            continue;
+        if (w != stops.at(next))
+            return false;
+        ++next;
+    }
+    return next == stops.size();
+}
+
+// Makes Tab go through the cards in the order of the list. Qt puts a widget at the end of the
+// focus chain when it is created, and moving it within a layout does not change that place. The
+// chain is left alone when it is right already, which it is after most changes.
+void orderTabStops(const QList<SharedTemplateCard*>& cards)
+{
+    QList<QWidget*> stops;
+    for (SharedTemplateCard* card : cards)
+        appendTabStops(card, stops);
+    if (isInTabOrder(stops))
+        return;
+    // Each call places the second widget directly behind the first.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 TemplateShareManagementView::TemplateShareManagementView(SharingScreenServices services, QWidget* parent)
     : QDialog(parent), m_model(new TemplateShareManagementModel(std::move(services), this))
@@ -97,6 +162,7 @@
     return empty;
 }
 
+// The cards come in the order the section shows them; sync relies on that for the tab order.
 QList<SharedTemplateCard*> TemplateShareManagementView::cards(bool ownerManaged) const
 {
     QList<SharedTemplateCard*> cards;
@@ -111,7 +177,8 @@
 }
 
 // Matches cards to templates by template id through three callbacks: one gives the key, one builds
-// a card for a template, one brings an existing card up to date.
+// a card for a template, one brings an existing card up to date. Cards are put in order within the
+// layout only. The tab order runs across both sections, so sync sees to it once both are done.
 void TemplateShareManagementView::syncSection(Section& section, const QList<TaskTemplate>& templates, bool ownerManaged)
 {
     syncKeyedWidgets<SharedTemplateCard, TaskTemplate>(
@@ -173,6 +240,9 @@
     m_sharedHeader->setContentsMargins(0, own.isEmpty() ? 0 : 12, 0, 0);
     m_shared->setVisible(!shared.isEmpty());
     m_empty->setVisible(own.isEmpty() && shared.isEmpty());
+    // New, moved and refilled cards can all leave the focus chain out of step with the screen. This
+    // comes before present, which may open a dialog and lead back here.
+    orderTabStops(cards(true) + cards(false));
     present();
 }
 
